The scripted-latency benchmark times a change made by key press and the same kind of change made through SetValue, but it prints the two results separately. What a script costs over the hands has to be worked out by eye. Print that cost directly, both by the monitor's times and by the ToneHeard times, with the number of tones behind each figure. The existing output lines should stay as they are.

At present the program prints one summary for the typed changes and one for the scripted changes, followed by the round trip of a Get call on the bus. The question these three outputs serve is how much later a scripted change is heard than a typed one, and no line answers it. The reader has to subtract one median from the other, and do it again for the ToneHeard figures. The numbers needed are already in the two `Result` objects, so nothing new has to be measured.

I take the difference of the two medians, script less hands, so that a positive figure means the script's tone comes later. Subtracting step by step and taking the median of those differences would look more precise, but it would be wrong here. A step is left out of the vectors when its tone is not found, so equal indexes need not mean equal steps, and each change meets the sink's period at its own point anyway. `spread` already gives the median, including the mean of the middle two for an even count, so I reuse it.

The same subtraction applies to `latencyMs` and to `heardAfterMs`, and both are worth printing. The header comment warns that ToneHeard less the change's time is only meaningful under PulseAudio, because pipewire-pulse reports its sink latency as 0. An error that is the same in both runs drops out of a difference, so this second figure is probably useful on either server. The recorder's delivery time should largely cancel in the first figure for the same reason. A difference much smaller than the sink's period can still be noise when there are few steps, which is why each line also gives the number of tones on each side.

With hands at 41.0, 43.0 and 45.0 ms and a script at 42.0, 44.5 and 48.0 ms, the present output shows medians of 43.0 and 44.5 on separate lines and leaves the subtraction to the reader. The new line states +1.50 ms, from 3 and 3 tones. I use two decimals because the bus line below also has two, and a local round trip can well be under a tenth of a millisecond. If one run has no values, `spread` must not be called, since it needs at least one value. In that case the line is left out, and `print` already reports a run in which no new tone was found. The two kinds of time are checked separately, so missing ToneHeard values do not suppress the monitor's figure.

The new lines go straight after the SetValue summary and before the bus line. That line begins "of which the bus", and the round trip is a cost that only the script pays, so it reads naturally as a part of the difference. The header comment lists what the program reports, so it gains an entry too. This is a benchmark that needs a sound server, so I would check it by comparing the new figures with the medians printed above them rather than by adding a unit test.

@@ -12,7 +12,9 @@
 //     monitor delivered its first frame, less the play time of the rest of that chunk.
 //     Positive: the announced time lies after the monitor's. And the announced time less
 //     the change's: the server's own account of the change latency, with no recorder in
-//     it (meaningful under PulseAudio; pipewire-pulse reports its sink latency as 0).
+//     it (meaningful under PulseAudio; pipewire-pulse reports its sink latency as 0);
+//   - SetValue less key press: the difference of the two medians, by the monitor and by
+//     ToneHeard. Positive: the script's tone comes later after its change than the hands'.
 //
 //   build/bench/bench_scripted_latency [--native=SOCKET] [--latency=MS] SERVER [STEPS]
 //   (SERVER as for PULSE_SERVER; the route's options as in sound_route.h)
@@ -119,6 +121,23 @@
         std::printf("  %-52s median %6.1f ms (min %5.1f, max %6.1f)\n",
                     "  ToneHeard less the change's time", after.median, after.min, after.max);
     }
+}
+
+// What a script's change costs over one by the hands: the difference of the two runs'
+// medians. Not a median of differences step by step: a step whose tone was not found is
+// missing from its run, and each change meets the sink's period where it happens to.
+void printDifference(const Result& typed, const Result& scripted)
+{
+    const auto line = [](const char* what, const std::vector<double>& hands,
+                         const std::vector<double>& script) {
+        if (hands.empty() || script.empty())
+            return; // nothing to compare
+        std::printf("  %-52s %+6.2f ms (medians of %zu and %zu tones)\n", what,
+                    spread(script).median - spread(hands).median, script.size(), hands.size());
+    };
+    line("SetValue less key press, by the monitor", typed.latencyMs, scripted.latencyMs);
+    // An error of the server's timing that both runs share drops out of this one.
+    line("SetValue less key press, by ToneHeard", typed.heardAfterMs, scripted.heardAfterMs);
 }
 
 class Bench {
@@ -284,6 +303,7 @@
     std::printf("  Tonvara through the %s\n", route.clientName());
     print("key press (Enter on a typed value) -> first new frame", typed);
     print("SetValue from another process -> first new frame", scripted);
+    printDifference(typed, scripted);
     if (!roundTrips.empty()) {
         const Spread bus = spread(roundTrips);
         std::printf("  %-52s median %6.2f ms (min %5.2f, max %6.2f)\n",
